When a large story file is read on several threads, trouble with it is acted on far too late. If one part fails or comes up short, the other threads still read their parts to the end. If the file has grown, that is only noticed once all of it has been read. In both cases the bytes are then thrown away and the file is read again from the start. Please make such a reading stop soon after the trouble can be seen. The resulting bytes and errors, and files that read cleanly, should stay as they are.

Today `Read` cuts a regular file into as many parts as `PartsFor` allows, one per core at most, and each part is a single `ReadAt` call for its whole range. A part that comes up short sets `short_read`, and a part that fails leaves its number in `errors`. Neither is looked at until `RunParts` has returned, which happens only when every part has ended. The flag is therefore a verdict for afterwards and not a signal to the other threads.

Growth is noticed even later. The one-byte `ReadAt` at `file_size` runs once, after all the parts, so a file that an author extended in the first millisecond is still read completely before anyone looks past its old end. In every one of these cases the pages go back through `Release` and the file is read again as a stream. The first reading is pure waste from the moment something goes wrong, and it is largest for the files that are split over threads in the first place.

Take a file of 1 GiB on a machine with 8 cores. `PartsFor` gives 8 parts of 128 MiB each. If the first read at offset 0 fails at once, the other seven threads still read 896 MiB between them, and all of it is discarded. If one byte is appended right after `Size` is taken, the present lines read the full 1 GiB, find that byte, and start over.

The cause is that the unit of work and the number of threads are the same number. A thread inside one 128 MiB `ReadAt` has no point at which it could learn that its work is no longer wanted. `RunParts` already has a form that takes the number of pieces and the number of threads separately, with each thread taking the next piece left. So I can cut the file into fixed blocks of 4 MiB, keep `PartsFor(size, kPartBytes)` as the thread count, and let every block begin by checking a shared flag. When the flag is down, the remaining blocks return immediately and `RunParts` drains quickly.

I considered keeping the large parts and looping over smaller reads inside each one. That would stop early too, but it needs a second loop with its own bounds, and a thread whose range is slow would still hold up the rest. With blocks handed out in order, a thread that finishes early simply takes more of them. 4 MiB is my judgement: one more system call per block is small beside copying that many bytes, and the amount wasted after a failure stays bounded by one block per thread.

For growth, I move the look past the end into the block itself, after its read. This also makes a separate look at the end unnecessary. Each block's read comes before that block's own look, so whichever look happens last comes after every read has finished, which is the same guarantee the single final look gives now. It uses `ReadAt` and not `Size`, because `ReadAt` is the call documented as safe from several threads at once. Looking before the read instead would need one more check after the last block.

With the same 1 GiB file there are 256 blocks on 8 threads. If block 0 fails at once, the other seven threads finish at most the blocks they are in, about 28 MiB, and the blocks after those are skipped. If the file has already grown by a byte when the reading begins, each thread sees it after its first block, so at most 32 MiB is read before the stream takes over. A small file of up to 4 MiB is one block: one read and one look past the end, exactly the calls it gets today.

I no longer keep an error number per part. `ReadAt` reports a failure by returning fewer bytes as well as by setting `error`, and the present code uses the numbers only to decide whether to fall back. The error that a caller finally sees comes from the stream reading, both before and after this. I still test `error` beside the count, so a failure is caught by either sign. The vector then has no use in this code, and its include goes with it.

The fallback itself must not change. Blocks that were skipped leave holes, so the buffer is as useless after an early stop as it is after a failed part today, and `Release` followed by the stream remains the right answer. I did think about keeping the bytes below the lowest failing block. That would need care, because a lower block may have been taken but skipped when the flag went down, and because the stream stops at the first Ctrl-Z while the blocks do not. Reading again keeps the results the same and avoids both questions.

The edges of the arithmetic deserve a look. `size` is above 0 wherever blocks are read, so rounding up with `(size - 1) / kBlockBytes + 1` is safe and cannot overflow. The last block takes what is left, so a 5 MiB file becomes a block of 4 MiB and one of 1 MiB on a single thread, with two looks past the end. The block count fits an `unsigned` for any size that memory could be found for. The flag can be relaxed, because it carries no data, and joining the threads orders everything before it is read for the last time.

A file that grows and then shrinks back during the reading can now fall back where the single final look would have missed it. That errs on the safe side: such a file has changed under the reader, and the stream is the existing answer to that. A same-size overwrite goes unnoticed, as it does now, since only the length is checked.

Tests should pin the contents around the new boundaries: files of exactly 4 MiB, one byte less, one byte more, and one large enough for several threads, each filled with a pattern that depends on the offset so that a misplaced block shows. The callers that take `WholeFile::Read(path).bytes()` get the same bytes as before, so the existing tests should hold. How early a reading stops is harder to test without a way to inject failures into `StoryFile`, and I would not pin it with a timing.

@@ -8,13 +8,17 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace velmora {
 namespace {
 
-// Below this a file is read by one thread: starting others costs more.
+// A file is read by one thread per this many bytes, and by one below it:
+// starting others costs more.
 constexpr std::size_t kPartBytes = std::size_t{16} << 20;
+
+// The most a thread reads before it looks whether the reading is still good:
+// what each thread may read for nothing once it is not.
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 
 // `file` from its current position to its end or its first Ctrl-Z, block by
 // block, into `bytes`; the system's error number when a read fails, with the
@@ -35,6 +39,35 @@
   }
 }
 
+// Whether the regular file `file` has nothing at `size` or past it. A look
+// that fails tells nothing, so it counts as no.
+bool EndsBy(const StoryFile& file, std::size_t size) {
+  char more = 0;
+  int error = 0;
+  return file.ReadAt(&more, 1, size, error) == 0 && error == 0;
+}
+
+// The regular file `file`, `size` (not 0) bytes long when it was opened, into
+// `out`, in blocks side by side. False when a read failed or the file shrank
+// or grew meanwhile: the blocks not yet begun are then skipped, and `out`
+// holds nothing of use.
+bool ReadBlocks(const StoryFile& file, char* out, std::size_t size) {
+  const std::size_t blocks = (size - 1) / kBlockBytes + 1;
+  std::atomic<bool> good{true};
+  const auto read_block = [&](unsigned i) {
+    if (!good.load(std::memory_order_relaxed)) return;
+    const std::size_t begin = kBlockBytes * i;
+    const std::size_t count = std::min(kBlockBytes, size - begin);
+    int error = 0;
+    const bool whole = file.ReadAt(out + begin, count, begin, error) == count && error == 0;
+    // Each block looks for growth after its own read, so the last look of
+    // all comes after every read and none is needed at the end.
+    if (!whole || !EndsBy(file, size)) good.store(false, std::memory_order_relaxed);
+  };
+  RunParts(static_cast<unsigned>(blocks), read_block, PartsFor(size, kPartBytes));
+  return good;
+}
+
 }  // namespace
 
 WholeFile WholeFile::Read(const std::string& path, std::optional<IoError>* read_error) {
@@ -46,31 +79,16 @@
     if (void* p = AllocatePages(size, true)) {
       file.data_ = static_cast<char*>(p);
       file.reserved_ = size;
-      const unsigned parts = PartsFor(size, kPartBytes);
-      std::atomic<bool> short_read{false};
-      std::vector<int> errors(parts, 0);
-      const auto read_part = [&](unsigned i) {
-        const std::size_t begin = size / parts * i;
-        const std::size_t end = i + 1 == parts ? size : size / parts * (i + 1);
-        if (f.ReadAt(file.data_ + begin, end - begin, begin, errors[i]) != end - begin) {
-          short_read = true;
-        }
-      };
-      RunParts(parts, read_part);
-      // A part that failed leaves no clean prefix: the stream below finds
-      // how far the file reads.
-      const bool failed = std::any_of(errors.begin(), errors.end(), [](int e) { return e != 0; });
-      // A file that shrank or grew while read is read again as a stream, so
-      // its bytes are one reading of it rather than parts of two.
-      char more = 0;
-      int error = 0;
-      if (!failed && !short_read && f.ReadAt(&more, 1, file_size, error) == 0 && error == 0) {
+      if (ReadBlocks(f, file.data_, size)) {
         file.size_ = size;
         return file;
       }
       file.Release();
     }
   }
+  // What has not been read by now is read as a stream. After blocks that went
+  // wrong, which leave no clean prefix, this finds how far the file reads,
+  // and its bytes are one reading of it rather than parts of two.
   int error = f.Rewind();
   if (error == 0) error = ReadStream(f, file.copy_);
   if (error != 0) {
